The benchmark of the real executable reports only a whole batch per process, with start-up folded into the per-panel figure. Someone who exports one hero at a time cannot tell what that run costs, nor how much of a batch's time goes to starting the program. Please have that benchmark also report the wall and processor time of a process given a single record, and its share of the batch process's time.

BM_BatchExecutable starts the real program once per iteration, hands it every path in gRecords, and times it against the floor through Figures. The label admits that start-up is included, but no figure says how large it is. Spread over a batch, the cost of loading the program, building the panel and drawing the first picture almost vanishes, while for a script that exports one record per call it is probably most of the cost.

The most direct measurement is the same executable run with one record. I could instead estimate start-up by subtracting the in-process batch from the process batch, but those times come from different benchmarks, and a small difference between two large, noisy numbers is a poor estimate. I prefer to time the single-record process in the same iteration, right after figures.run, so that it meets roughly the same machine load as the batch it is compared with. A separate benchmark would lose that pairing. It also stays outside the two callbacks given to figures.run, so the existing floor and batch measurements still cover exactly the work they cover now.

Both runs need the same QProcess set-up, timeout and exit-code check, so I move these into a local lambda, runExecutable, which takes the output name and the records. The batch still writes to the process folder with all of gRecords. With one record, the export mode takes its output argument as the picture's own name, so the single run writes to single.jpg under the same root and replaces that picture on later iterations. A failure of either process ends in the same SkipWithError text as today.

I add three counters. single_ms and single_cpu_ms are medians for the whole process, and since it draws one panel they are also per-panel figures. single/batch is the median of the per-iteration ratios between the single process and the whole batch process, both in seconds. For example, if the batch process took 4 s and the single one 0.1 s, the present code reports nothing about the 0.1 s; the new code gives a single_ms of 100 and a single/batch of 0.025. That ratio slightly overstates pure start-up, because it includes one panel's rendering, compression and writing, and the comment says so. The ratio needs one batch time for each single time, which holds because figures.run records one batch measurement per iteration before the single run is timed.

The framework's own time per iteration grows by the single process, but it already mixes the floor with the batch, so the counters remain the figures to read. The opening comment lists what is measured and has to mention the single-record run. There is no useful assertion on timings here; what is worth checking is that the benchmark finishes without the skip error for both arguments, on disk and in memory, and that single.jpg appears under each root.

@@ -7,7 +7,8 @@
 // this process (the panel built from the layout tables once per batch, every
 // record opened as "Открыть" does, compression and writing on a second
 // thread), the table of the same values, the batch as PNG, and the real
-// executable started once per batch.
+// executable started once per batch, and once more for a single record, which
+// shows how much of a process's time is its start-up.
 #include "app/application.h"
 #include "app/exportcommand.h"
 #include "app/tform1.h"
@@ -326,20 +327,30 @@
     brennix::PanelWidget floorPanel;
     const QString root = outputRoot(state);
     Figures figures;
+    // A process given one record: its start-up and one panel.
+    std::vector<double> single, singleCpu;
+    auto runExecutable = [&](const QString &out, const QStringList &records) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(BRENNIX_EXECUTABLE),
+                      QStringList{QStringLiteral("--export"), out} + records);
+        if (!process.waitForFinished(600000) || process.exitCode() != 0)
+            state.SkipWithError("the executable failed");
+    };
     for (auto _ : state) {
         figures.run([&] { return floorBatch(floorPanel, root + QStringLiteral("/floor")); },
-                    [&] {
-                        QProcess process;
-                        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                        process.start(
-                            QStringLiteral(BRENNIX_EXECUTABLE),
-                            QStringList{QStringLiteral("--export"), root + QStringLiteral("/process")} +
-                                gRecords);
-                        if (!process.waitForFinished(600000) || process.exitCode() != 0)
-                            state.SkipWithError("the executable failed");
-                    });
+                    [&] { runExecutable(root + QStringLiteral("/process"), gRecords); });
+        const double cpu = cpuSeconds();
+        const Clock::time_point start = Clock::now();
+        runExecutable(root + QStringLiteral("/single.jpg"), QStringList{gRecords[0]});
+        single.push_back(secondsSince(start));
+        singleCpu.push_back(cpuSeconds() - cpu);
     }
     figures.report(state);
+    state.counters["single_ms"] = 1000 * Figures::median(single);
+    state.counters["single_cpu_ms"] = 1000 * Figures::median(singleCpu);
+    // Whole process against whole process, not per panel.
+    state.counters["single/batch"] = Figures::median(Figures::ratios(single, figures.measured));
     state.SetLabel(
         QStringLiteral("%1 records a process, start-up included, %2").arg(kRecords).arg(root).toStdString());
 }
